Make downloads to a file hold up against power cuts and full disks. Today the finished temporary file is renamed over the target without waiting for its contents to reach the disk, so a power cut shortly afterwards may leave an empty or truncated file there. After a power cut, the target should hold either its earlier contents or the whole new body. Also, a successful response whose announced length the disk has no room for should fail with `CURLE_WRITE_ERROR` at its start, where the file system can tell, instead of filling the disk first. Success may take longer to report.

The comment above the `rename` in the file variant of `easyPerform` promises that a file under `path` only ever holds a whole, successful download. The code keeps that promise while the machine stays up. The body goes to a `mkstemp` file beside the target, and that file is renamed only after `fclose` succeeds and the status lies between 200 and 299. Nothing there waits for the disk, though. `fclose` only hands the last buffered bytes to the kernel, and the kernel may write them out much later.

The rename and the data are therefore two independent pieces of dirty state. A file system is free to record the new name before the blocks it refers to. If power fails in between, `path` can point to a file that is empty or cut short, and the earlier version is gone. The caller was told true, so it has no reason to fetch again.

The cure is the usual order: flush stdio, `fsync` the temporary file, close it, and only then rename. If `fsync` fails, the rename must not happen and the result has to be `CURLE_WRITE_ERROR`, the code that this function already uses for a failing `fclose` or `rename`. I treat `EINVAL` from `fsync` as success, because it means that the file system does not support the call. Failing every download there would be a regression.

After the rename I also sync the directory, so that the new name itself is written out. This step stays best effort. Once `rename` has succeeded the target already holds the new body, and returning false then would contradict what happened. If the directory cannot be opened or synced, a power cut can at worst bring back the old name, which still refers to the old whole file.

The second weakness is in `FileBodyWriter`. It counts the bytes against the limit and passes the chunk to `call_wirte_file_func`, with no regard to how much is still coming. If the disk is too small, the transfer runs until `fwrite` comes up short. By then the disk is full for every other program, and the traffic was wasted. The memory variant already asks libcurl for the announced length in order to reserve space, so the same information is available here.

I want `fallocate` with `FALLOC_FL_KEEP_SIZE` for the reservation. `posix_fallocate` changes the file size, and the C library may emulate it by writing to every block where the file system lacks support, which is slow. Comparing the length with the free space from `fstatvfs` only takes a snapshot, and it ignores quotas. `fallocate` really claims the blocks, and it reports `ENOSPC` or `EDQUOT` when they cannot be had. Any other error means that no reservation was made, and the download then goes on as it does now.

The reservation belongs in the first body callback, because the length is known by then and nothing has been written yet. It should apply only to a 2xx status, since any other body is thrown away afterwards and an error page should not claim space. The status test is then needed in two places, so it becomes a small helper, `HasSuccessStatus`. The length query gets one as well, `AnnouncedLength`, which `MemoryBodyWriter` can share.

Take an announced body of 20971520 bytes on a disk with about 10 MB free. Under the present lines roughly 10 MB arrive and are written before `fwrite` falls short and the transfer ends with `CURLE_WRITE_ERROR`. Under the new lines the first callback finds `before` equal to 0 and the status 200, and `fallocate` fails with `ENOSPC`. The callback returns 0, so libcurl ends the transfer with the same code after a single chunk. If the server announces no length, `AnnouncedLength` gives no positive value and the download proceeds without a reservation.

A single `fsync` at the end of a large body could stall for a long time, and libcurl's progress callback does not run during that wait. The client's update check uses both a progress function and an abort flag, so a long silent wait would be unwelcome. I therefore want writeback to start while data is still arriving, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE` each time the body crosses a multiple of 8 MB. That call only starts the writing and does not wait for it to finish. It is a hint, so its own result can be ignored, but a failing `fflush` before it has to stop the transfer.

With the same 20971520 bytes and enough disk space, the count crosses 8388608 once and 16777216 once, so writeback starts twice and the final `fsync` has about 4 MB left that was never queued. For example, a chunk of 102400 bytes that begins at 8347648 ends at 8450048. The quotient by `kWritebackBytes` goes from 0 to 1, and the flush happens there. A body of 200000 bytes never crosses a multiple, so it sees only the final sync.

The clean-up also needs a better shape. At present `easyPerform` closes and unlinks by hand in two separate branches, and more ways to fail would make that fragile. A local class, `PartFile`, can own the stream and the name. Its destructor closes the stream if it is still open and unlinks the file unless `ReplaceTarget` has moved it into place. This class can live in the unnamed namespace, so the public class keeps its layout. The 0644 mode and the `.part-XXXXXX` suffix stay as they are.

The order of checks after the transfer matters for the result code. Today a failed `fclose` is reported before the HTTP status is looked at. I keep the write check first by flushing stdio right after the transfer, then test the status, and sync only a body that will be kept. An error page thus never waits for `fsync`. A failure to create the temporary file still returns false before the transfer starts, so `m_nLastError` stays untouched there.

Two costs are acceptable. Success is reported later than before, by the time the disk needs. A file system that compresses data may also refuse a reservation for a body that would have fitted once compressed, and I prefer that early refusal to guessing. If a server announces more than the disk holds and then hangs up early, the code becomes `CURLE_WRITE_ERROR` rather than libcurl's code for a short body, and the result is false in both cases.

Tests should pin down that a successful download leaves the exact body under the target with no `.part-` file beside it, both for a small body and for one above 16 MB, so that the writeback path runs. A 404 should leave an existing target alone and give `CURLE_HTTP_RETURNED_ERROR`. On a small tmpfs, an announced body larger than the free space should give `CURLE_WRITE_ERROR`, keep the old target and remove the temporary file. The power cut itself is hard to test in a unit test, so the order of `fsync` before `rename` is best checked by tracing system calls.

@@ -1,5 +1,7 @@
 #include "wirelib/CurlSocket.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // itself on fast links (some 50,000 faults for 200 MB).
 constexpr size_t kHugePageBodyBytes = 8u << 20;
 constexpr uintptr_t kHugePageBytes = 2u << 20;
+// Each time a body written to a file crosses a multiple of this size, the
+// kernel is asked to start writing it out, which shortens the final sync.
+constexpr curl_off_t kWritebackBytes = 8LL << 20;
 
 // Asks for huge pages under the whole huge pages inside the buffer of
 // `body`; the advice is a hint, its failure changes nothing.
@@ -45,6 +50,115 @@
     grown.append(body);
     body.swap(grown);
 }
+
+// The body length announced for the transfer under way; not positive when
+// it is unknown.
+curl_off_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+bool HasSuccessStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// Claims disk space for the first `bytes` of `file` without changing its
+// size. False only when there is no room for them; where space cannot be
+// reserved, the writes themselves find out.
+bool ReserveSpace(FILE* file, curl_off_t bytes)
+{
+    if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Asks the kernel to start writing `file` to the disk, without waiting for
+// the end of it. That is a hint; false only when flushing the stream fails.
+bool StartWriteback(FILE* file)
+{
+    if (fflush(file) != 0)
+        return false;
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system does not support syncing.
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `path`, and so the names in it, as far as
+// the directory can be opened.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// The temporary file beside the target of a download. It is removed with
+// the object unless ReplaceTarget has put it in the target's place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_partPath(target + ".part-XXXXXX")
+    {
+        const int fd = mkstemp(m_partPath.data());
+        if (fd < 0)
+            return;
+        m_exists = true;
+        fchmod(fd, 0644);
+        m_file = fdopen(fd, "wb");
+        if (!m_file)
+            close(fd);
+    }
+    ~PartFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_exists)
+            unlink(m_partPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be created, and after ReplaceTarget.
+    FILE* Stream() const { return m_file; }
+
+    // Closes the file and renames it to the target once its contents are
+    // on the disk. False leaves the target as it was.
+    bool ReplaceTarget()
+    {
+        const bool synced = SyncToDisk(fileno(m_file));
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!synced || !closed || rename(m_partPath.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        SyncDirectoryOf(m_target);
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_partPath;
+    FILE* m_file = nullptr;
+    bool m_exists = false;  // a file is there under m_partPath
+};
 
 }  // namespace
 
@@ -166,8 +280,7 @@
         // growing step by step; an implausible announcement reserves
         // nothing. Else the body doubles, as a string does.
         size_t room = std::max(body.size() + bytes, 2 * body.capacity());
-        curl_off_t length = -1;
-        curl_easy_getinfo(self->m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const curl_off_t length = AnnouncedLength(self->m_pCurl);
         if (length > 0 && length <= kMaxReserveBytes)
             room = std::max(room, static_cast<size_t>(length));
         try {
@@ -183,40 +296,27 @@
 {
     if (!m_pCurl || !url || !path)
         return false;
-    std::string partPath = std::string(path) + ".part-XXXXXX";
-    const int fd = mkstemp(partPath.data());
-    if (fd < 0)
+    PartFile part(path);
+    if (!part.Stream())
         return false;
-    fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(partPath.c_str());
-        return false;
-    }
-
-    m_bodyFile = file;
+
+    m_bodyFile = part.Stream();
     bool ok = Transfer(url, this, FileBodyWriter);
     m_bodyFile = nullptr;
-    if (fclose(file) != 0 && ok) {
+    if (ok && fflush(part.Stream()) != 0) {
         m_nLastError = CURLE_WRITE_ERROR;
         ok = false;
     }
-    if (ok) {
-        long status = 0;
-        curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
-            m_nLastError = CURLE_HTTP_RETURNED_ERROR;
-            ok = false;
-        }
-    }
-    // A file under `path` only ever holds a whole, successful download.
-    if (ok && rename(partPath.c_str(), path) != 0) {
+    if (ok && !HasSuccessStatus(m_pCurl)) {
+        m_nLastError = CURLE_HTTP_RETURNED_ERROR;
+        ok = false;
+    }
+    // A file under `path` only ever holds a whole, successful download,
+    // also after a power cut: its contents reach the disk before its name.
+    if (ok && !part.ReplaceTarget()) {
         m_nLastError = CURLE_WRITE_ERROR;
         ok = false;
     }
-    if (!ok)
-        unlink(partPath.c_str());
     return ok;
 }
 
@@ -250,9 +350,21 @@
 size_t CurlSocket::FileBodyWriter(char* data, size_t size, size_t count, void* target)
 {
     auto* self = static_cast<CurlSocket*>(target);
+    const curl_off_t before = self->m_bodyBytes;
     if (!self->TakeBody(size * count))
         return 0;
-    return call_wirte_file_func(data, size, count, self->m_bodyFile);
+    // An announced body that the disk has no room for ends the transfer at
+    // its start. A body that its status condemns reserves nothing.
+    if (before == 0 && HasSuccessStatus(self->m_pCurl)) {
+        const curl_off_t length = AnnouncedLength(self->m_pCurl);
+        if (length > 0 && !ReserveSpace(self->m_bodyFile, length))
+            return 0;
+    }
+    const size_t taken = call_wirte_file_func(data, size, count, self->m_bodyFile);
+    const bool crossed = before / kWritebackBytes != self->m_bodyBytes / kWritebackBytes;
+    if (crossed && !StartWriteback(self->m_bodyFile))
+        return 0;
+    return taken;
 }
 
 size_t CurlSocket::call_wirte_func(char* data, size_t size, size_t count, void* target)
